The tests for MessageChecks mostly try values far from the limits that MessageChecks.h documents, so a check that drifts by one, or a name field left dirty, could go unnoticed. Please pin those limits from both sides:

- the characters and prefix of a buffer name
- the zero padding and clearing that PutBufferName promises
- the pixel layout limits on side, samples, stride and payload
- each field of the image mode
- the 2^30 side limit of image rectangles, including messages about the document and the selection

Existing cases must stay, and the checks themselves must not change.

MessageChecks.h states quite exact rules for what the checks accept, and the tests should hold the implementation to those rules where a mistake is most likely, which is at the edges. At the moment many of the cases use values that are wrong by a wide margin or wrong in two ways at once. Such cases prove that a refusal happens, but not which rule caused it or where that rule begins to apply.

Buffer names show this first. The comment in BufferNames speaks of names without '/' or '.', while the header allows only [A-Za-z0-9_]. A name such as "a-" should therefore be refused, although the comment alone would suggest that it is fine. I want the comment to state the real alphabet and the test to check it completely.

For the alphabet, I prefer a loop to more table rows. The second character of a two-character name runs through the byte values 1 to 255, and the name must be accepted exactly when that byte is one of the 63 allowed characters. Byte 45, the hyphen, must give no name, and byte 95, the underscore, must give one. The loop also covers the characters next to each range, such as '@' and '[', and the bytes above 127, where a signed char becomes negative. Zero is left out because it would end the name after 'a'.

The prefix rule deserves table rows, since its interesting cases are few. A name that is just the prefix begins with the prefix, so it is accepted. A name one character shorter than the prefix, a name with the prefix in lower case and a name with the prefix after another character are all refused. These rows catch a comparison that ignores case, searches anywhere in the name or compares only the characters that the shorter string has.

PutBufferName promises more than its current assertions verify. The field is declared without an initial value, "OutData12" is put and read back, and the 32-character name is checked only for the false return value. The header also says that the field is zero-padded on success and cleared on failure. Reading the name back cannot detect leftover bytes after the terminator, and the return value says nothing about the field's contents.

I therefore fill the field with 'x' before the first put, because an uninitialised array may happen to hold zeros and hide missing padding. After "OutData12", every byte from index 9 on must be zero. After the refused 32-character name, every byte from index 0 on must be zero. Between the two calls, a 31-character name must be written and read back, which fixes the longest accepted length on the writing side. Because that name leaves non-zero bytes in the field, the clearing check that follows it is a real one.

The padding and clearing checks ask the same question from different start positions, so a small file-local helper with std::all_of serves both. It needs the algorithm header. The table loop already calls std::min, which belongs to the same header, so including it directly is right in any case.

In the pixel layout table, the last two rows do not isolate the side limit. The overflow row has 2^30 rows with a stride of 2^30, which is 2^60 bytes against a payload of 2^40, so the payload rule alone refuses it. The "int32 extremes" row has a width of 4294967295 and a stride of 4, so the stride rule alone refuses it. If the limit of 2^30 pixels a side vanished from PixelLayoutProblem, both rows would still expect the right answer.

The new layout rows change one thing at a time. A layout of one column and 2^30 + 1 rows with stride 4 needs 4294967300 bytes, far below the payload of 1099511627776, and its stride covers the row, so only the side limit can refuse it. The same column with exactly 2^30 rows and a payload of 2^32 bytes must fit. I treat the width in the same way, using 2^30 + 4 for the refused case so that the stride remains a multiple of 4. The rows for 16 and 17 samples, a 4-byte sample, a padded stride, a payload one byte short and empty or inverted rows follow the same principle. A rectangle at negative coordinates must still fit, because the header limits the sides and not the position.

ImageModeProblem takes three uint8_t values, so each can be swept completely. Trying all combinations would mean more than sixteen million calls for little gain. Instead I start from 8-bit RGB and run one argument at a time through 0 to 255. Only colour space 0, only 3 channels and only 1 or 2 bytes may be rendered. The chosen rows of the table remain, since they describe recognisable documents and give readable failure messages.

The rectangle test has a similar gap. Its "a side over 2^30" row spans 4000000000 pixels, and the extremes are larger still, so a limit set somewhat too high would pass unnoticed. With the new rows, 1073741824 on both sides is taken, while 1073741825 in either direction produces the existing side message with those coordinates. One taken rectangle also runs from -2^29 to 2^29, which shows that the limit applies to the difference and not to a coordinate.

The loop also always passes "layer", although the header names "document" and "selection" as well. A message with a hard-coded "layer" would satisfy the test today. I add the name as the last member of the case struct with "layer" as its default, so the present rows keep their form and meaning. For an inverted document rectangle (300, 0)-(0, 200), the expected text is the layer's text with "document" in its place. That wording is an inference from the parameter and the existing messages, but it is the only sensible reading of a parameter that names the rectangle.

I considered separate tests for each limit, but the tables already pair every input with a reason, and the loops print that reason on failure. New rows fit that form, and only the byte sweeps need loops of their own, which print the value at fault. Every expectation rests on the header's rules or on messages that the tests already fix, so nothing outside the tests has to change. If one of them fails, either the check or its documentation is probably wrong, and that is exactly what these tests should reveal.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+// Whether every byte of a char[32] field is zero from index begin to the field's end.
+static bool ZeroFrom(const char* field, size_t begin)
+{
+    return std::all_of(field + begin, field + kBufferNameBytes, [](char c) { return c == 0; });
+}
 
 TEST(MessageChecks, BufferNames)
 {
@@ -15,14 +22,18 @@
         bool accepted;
     };
     // The field holds kBufferNameBytes (32) bytes: a name is accepted only with its prefix,
-    // without '/' or '.', not empty and with a terminating zero inside the field, so 31 characters
-    // is the most.
+    // made of [A-Za-z0-9_] alone, not empty and with a terminating zero inside the field, so 31
+    // characters is the most.
     const std::vector<Case> cases = {
         {"plain name with the prefix", "SetParams1234_0", "SetParams", true},
         {"prefix missing", "GetParams1234", "SetParams", false},
         {"a path", "SetParams/../x", "SetParams", false},
         {"a dot", "SetParams.x", "SetParams", false},
         {"empty", "", "", false},
+        {"the prefix alone", "SetParams", "SetParams", true},
+        {"the prefix cut short", "SetParam", "SetParams", false},
+        {"the prefix in lower case", "setparams1234", "SetParams", false},
+        {"the prefix after another character", "xSetParams", "SetParams", false},
         {"31 characters fit", std::string(31, 'a'), "", true},
         {"32 characters have no terminating zero", std::string(32, 'a'), "", false},
     };
@@ -33,13 +44,27 @@
         std::memcpy(field, c.bytes.data(), std::min(c.bytes.size(), kBufferNameBytes));
         EXPECT_EQ(CheckedBufferName(field, c.prefix).has_value(), c.accepted) << c.why;
     }
+    // Every byte value but the terminator as a name's second character: only the 63 allowed pass.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char second = static_cast<char>(byte);
+        const char name[kBufferNameBytes] = {'a', second};
+        EXPECT_EQ(CheckedBufferName(name, "").has_value(), allowed.find(second) != std::string::npos)
+            << "byte " << byte;
+    }
     char field[kBufferNameBytes];
-    // The field is not zeroed first, so the put itself must end the name for the check to read
-    // back OutData12.
+    // The field starts full of 'x', so the put itself must end the name and zero the rest.
+    std::memset(field, 'x', sizeof(field));
     EXPECT_TRUE(PutBufferName(field, "OutData12"));
     EXPECT_EQ(*CheckedBufferName(field, "OutData"), "OutData12");
-    // A 32-character name is refused on writing, matching the reader's limit.
+    EXPECT_TRUE(ZeroFrom(field, std::strlen("OutData12")));
+    // 31 characters are the most that can be written, as they are the most that can be read.
+    EXPECT_TRUE(PutBufferName(field, std::string(31, 'y')));
+    EXPECT_EQ(CheckedBufferName(field, "").value_or(""), std::string(31, 'y'));
+    // A 32-character name is refused on writing, matching the reader's limit, and the name that
+    // was in the field is cleared.
     EXPECT_FALSE(PutBufferName(field, std::string(32, 'x')));
+    EXPECT_TRUE(ZeroFrom(field, 0));
 }
 
 TEST(MessageChecks, PixelLayoutsAgainstThePayload)
@@ -63,6 +88,19 @@
         {"no samples", {0, 1, 0, 1, 4, 1, 0}, 1 << 20, false},
         {"a product that overflows 32 bits", {0, 1 << 30, 0, 1 << 30, 1 << 30, 1, 1}, int64_t(1) << 40, false},
         {"int32 extremes", {INT32_MIN, INT32_MAX, 0, 1, 4, 1, 1}, int64_t(1) << 40, false},
+        // Each limit from both sides; a refused layout here breaks one rule only.
+        {"payload one byte short", {0, 500, 0, 500, 3000, 2, 3}, 500 * 3000 - 1, false},
+        {"stride padded past a 9-byte row", {0, 3, 0, 2, 12, 1, 3}, 2 * 12, true},
+        {"left of and above the origin", {-10, -5, -20, -18, 8, 1, 1}, 2 * 8, true},
+        {"no rows", {0, 1, 5, 5, 4, 1, 1}, 1 << 20, false},
+        {"bottom above top", {0, 1, 10, 0, 4, 1, 1}, 1 << 20, false},
+        {"sample size 4", {0, 1, 0, 1, 4, 4, 1}, 4, true},
+        {"16 samples", {0, 1, 0, 1, 16, 1, 16}, 16, true},
+        {"17 samples", {0, 1, 0, 1, 20, 1, 17}, 1 << 20, false},
+        {"2^30 columns", {0, 1 << 30, 0, 1, 1 << 30, 1, 1}, 1 << 30, true},
+        {"over 2^30 columns", {0, (1 << 30) + 4, 0, 1, (1 << 30) + 4, 1, 1}, int64_t(1) << 40, false},
+        {"2^30 rows", {0, 1, 0, 1 << 30, 4, 1, 1}, int64_t(1) << 32, true},
+        {"over 2^30 rows", {0, 1, 0, (1 << 30) + 1, 4, 1, 1}, int64_t(1) << 40, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!PixelLayoutProblem(c.layout, c.payload).has_value(), c.fits) << c.why;
@@ -91,6 +129,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!ImageModeProblem(c.colorSpace, c.channels, c.bytes).has_value(), c.rendered) << c.why;
+    // From RGB with 8 bits, one field at a time takes every value it can carry.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t field = static_cast<uint8_t>(value);
+        EXPECT_EQ(!ImageModeProblem(field, 3, 1).has_value(), value == 0) << "colour space " << value;
+        EXPECT_EQ(!ImageModeProblem(0, field, 1).has_value(), value == 3) << "channels " << value;
+        EXPECT_EQ(!ImageModeProblem(0, 3, field).has_value(), value == 1 || value == 2) << "bytes " << value;
+    }
 }
 
 TEST(MessageChecks, ImageRectanglesThatNoImageHasAreRefused)
@@ -99,6 +144,7 @@
         const char* why;
         int32_t left, top, right, bottom;
         const char* problem; // nullptr: taken
+        const char* what = "layer"; // whose rectangle it is, as the message names it
     };
     // Arguments run left, top, right, bottom; an empty rectangle is taken, and the int32 extremes,
     // whose width does not fit in 32 bits, are reported as a side over 2^30.
@@ -106,13 +152,19 @@
         {"a photograph's layer", 0, 0, 6000, 4000, nullptr},
         {"a layer off the document's origin", -50, -20, 100, 80, nullptr},
         {"empty", 10, 10, 10, 10, nullptr},
+        {"no rows but some width", 0, 0, 100, 0, nullptr},
+        {"both sides exactly 2^30", -(1 << 29), 0, 1 << 29, 1 << 30, nullptr},
+        {"width one over 2^30", 0, 0, (1 << 30) + 1, 1, "the layer's rectangle (0, 0)-(1073741825, 1) has a side over 2^30 pixels"},
+        {"height one over 2^30", 0, 0, 1, (1 << 30) + 1, "the layer's rectangle (0, 0)-(1, 1073741825) has a side over 2^30 pixels"},
+        {"document inverted", 300, 0, 0, 200, "the document's rectangle (300, 0)-(0, 200) is inverted", "document"},
+        {"selection too tall", 0, 0, 1, 2000000000, "the selection's rectangle (0, 0)-(1, 2000000000) has a side over 2^30 pixels", "selection"},
         {"right < left", 300, 0, 0, 200, "the layer's rectangle (300, 0)-(0, 200) is inverted"},
         {"bottom < top", 0, 200, 300, 0, "the layer's rectangle (0, 200)-(300, 0) is inverted"},
         {"a side over 2^30", -2000000000, 0, 2000000000, 1, "the layer's rectangle (-2000000000, 0)-(2000000000, 1) has a side over 2^30 pixels"},
         {"int32 extremes", INT32_MIN, 0, INT32_MAX, 1, "the layer's rectangle (-2147483648, 0)-(2147483647, 1) has a side over 2^30 pixels"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> problem = ImageRectangleProblem("layer", c.left, c.top, c.right, c.bottom);
+        const std::optional<std::string> problem = ImageRectangleProblem(c.what, c.left, c.top, c.right, c.bottom);
         // value_or turns a taken rectangle into "taken", so each case compares one string: the
         // exact message or that word.
         EXPECT_EQ(problem.value_or("taken"), c.problem ? c.problem : "taken") << c.why;
